If the CP936 or GB18030 converter cannot be opened when a thread first converts text, for example because the process has run out of file descriptors, that thread stays without the converter until it ends, even after the shortage is over. Later conversions on the same thread should get a working converter once it can be opened again, so that exported text does not stay degraded.

`Converter` calls `iconv_open` in its constructor and nowhere else. `Converters()` holds the two instances in a `thread_local` object, so that constructor runs once per thread. If the call fails, `cd_` keeps the value -1 and `ok()` returns false for as long as the thread lives. A failed open is therefore treated as final, although `iconv_open` can fail for reasons that pass, such as too many open files or too little memory. On a long-lived worker thread, one bad moment at the first conversion affects every later one.

This matters because `WideToNarrowChs` promises code page 936 bytes when every character fits and GB18030 for the whole text otherwise, and its result goes into written files and password retries. The code that consults `ok()` probably falls back to a poorer result instead of reporting an error, so the degraded output would go unnoticed.

I want to separate the target name from the open descriptor. The constructor only stores `target_`, `cd_` starts as -1, and a new `OpenIfClosed()` calls `iconv_open` only when `ok()` is false. `Converters()` calls it for both members each time it hands out the object. That keeps `ok()` a const query, which the destructor also needs: if `ok()` itself tried to open, destroying a failed converter would make another pointless attempt. Both converters are still opened on the thread's first use, and leaving the open out of the constructor avoids two attempts in a row when that first one fails. I considered retrying only for certain `errno` values, but a conversion module that fails to load for lack of descriptors may well be reported as an unsupported conversion, so I retry after any failure.

Take a thread whose first `iconv_open("CP936", kWideCode)` fails with `EMFILE`. Today `cd_` is -1, and on the second conversion `Converters()` returns the same object with `cp936.ok()` still false, even if descriptors are free again. With the retry, the second conversion opens CP936, `ok()` becomes true, and a text such as U+20AC can again give the single byte 0x80 that callers expect. If the first open succeeds, `OpenIfClosed()` finds `ok()` true on later calls and does nothing, so the descriptor is reused as before.

The conversion that meets the shortage still has to manage without the converter; only later ones recover. On a system that lacks one of the encodings altogether, each call to `Converters()` now repeats a failing `iconv_open`, which I accept because that setup should be rare. No locking is needed, since the object remains per thread. A test could lower the descriptor limit, convert on a fresh thread, restore the limit and convert again on that thread, expecting the normal bytes the second time. It would have to make sure that the library has not already loaded its conversion modules, otherwise the first open may succeed anyway.

@@ -23,7 +23,8 @@
 
 class Converter {
 public:
-    explicit Converter(const char* target) : cd_(iconv_open(target, kWideCode)) {}
+    // Starts closed; OpenIfClosed() makes it usable. `target` must outlive the converter.
+    explicit Converter(const char* target) : target_(target) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -31,6 +32,12 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opening can fail for a passing reason, such as too many open files, so a failure is not
+    // final: the next call tries again. Does nothing once the converter is open.
+    void OpenIfClosed() {
+        if (!ok()) cd_ = iconv_open(target_, kWideCode);
+    }
 
     // Converts the whole text; for each character the target lacks, onMissing(ch, out) either
     // writes a stand-in and returns true, or returns false to give up.
@@ -60,7 +67,8 @@
     }
 
 private:
-    iconv_t cd_;
+    const char* target_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 struct ThreadConverters {
@@ -68,8 +76,12 @@
     Converter gb18030{"GB18030"};
 };
 
+// The calling thread's converters. One that could not be opened earlier is tried again here, so
+// a failed open does not last for the rest of the thread. Callers still have to check ok().
 ThreadConverters& Converters() {
     thread_local ThreadConverters converters;
+    converters.cp936.OpenIfClosed();
+    converters.gb18030.OpenIfClosed();
     return converters;
 }
 
